A search condition is only checked at its outermost operator. `WHERE a` is refused with error 4145, but `WHERE a AND b = 1`, `WHERE b = 1 OR 5` and `IF NOT @x` are accepted, although an operand there is a plain value and not a condition. SQL Server refuses these batches, so a script that works here can fail on the real server.

Operands of AND, OR and NOT that are not predicates should raise 4145 as well, naming the token after the operand, or the last token when the batch ends there. This should hold wherever these operators appear in an expression. Valid conditions must parse as they do today.

`condition` parses a full expression and then looks at the kind and operator of the node it gets back. If that node is a comparison, AND, OR, NOT or one of the predicate kinds, the expression is accepted. Otherwise error 4145 is raised, naming the token after the expression. The test never goes below the top node, and that is the cause of the problem.

`orExpr`, `andExpr` and `notExpr` do no test of their own. `andExpr` takes whatever `notExpr` returns on both sides and hands it to `binary`, `orExpr` does the same with `andExpr`, and `notExpr` pushes its operand straight into a Unary node. A bare column, a literal or an arithmetic expression can therefore be an operand of a logical operator. The logical node above it then satisfies `condition`.

Take `WHERE a AND b = 1`. Under the present lines, `andExpr` builds a Binary node with the text "AND" over the column `a` and the comparison. `condition` sees "AND", sets `predicate` to true and returns the tree. `WHERE a` alone ends with a Column node, falls into the default case and raises 4145. So the same mistake is caught or missed depending on whether another condition stands beside it. What happens to the accepted tree later is decided elsewhere; probably the value is simply tested for being nonzero, which SQL Server does not do.

I want the test where the operand is produced, in the three logical methods, and not as a recursive walk over the finished tree in `condition`. The main reason is the message: 4145 names the token that follows the offending expression, and that token is the current one only at the moment the operand has just been parsed. The nodes carry a line, but a walk afterwards would have no token to name. A walk would also have to follow nested AND, OR and NOT nodes again, while a check at each operator looks at one node only.

The classification itself is already right, so I keep it unchanged and move it out of `condition` into a free function, `isPredicate`, that takes the node. A second function, `requirePredicate`, does the raising, including the rule that the last token is named when the current one is the End token. Both can live in the unnamed namespace, so the Parser class needs no new member. `requirePredicate` therefore takes the token vector and the position as arguments, and the methods pass `tokens_` and `pos_`. `condition` then shrinks to parsing, checking and returning, and it raises exactly what it raises today for a top node that is not a predicate.

With the new lines, `WHERE a AND b = 1` stops inside `andExpr`. The loop sees AND as the current token and checks `left` before calling `next`, so the error names AND and carries that token's line. That is why the left check has to come first in the loop body: after `next` the current token would already be `b`, and the message would point at the wrong place.

For the right side, take a batch that ends in `WHERE b = 1 AND a`. Today it is accepted for the same reason as the first example. Under the new lines the left comparison passes, the right operand comes back as a Column node, and the current token is End. `requirePredicate` then steps back one token and names `a`. If the operand is enclosed in parentheses, as in `AND (a)`, the last token is the closing parenthesis, and that is the one named. This matches how `condition` already treats a parenthesized bare column.

Chains need no special treatment. In `p AND q AND r`, the second pass of the loop checks a `left` that is itself an AND node, which `isPredicate` accepts at the cost of a few short string comparisons. The right operand now goes into a local variable before `binary` is called, because it has to be checked first. The operands and their order in the tree are the same, so the left fold and the recorded line do not change. For NOT, the operand is checked after the recursive `notExpr` call. In `NOT NOT a` the inner call therefore raises first, and the `Nested` guard is released by unwinding as with any other error raised in there.

BETWEEN contains an AND of its own, so I checked that it cannot be caught by accident. The comment in `predicate` says its bounds are additive, and they are read there, so that AND never reaches the loop in `andExpr`. `c BETWEEN 1 AND 4 AND d = 1` gives a Between node on the left and a comparison on the right, and both pass.

There are two consequences beyond search conditions. The check sits in the expression grammar, so it also applies where a caller parses a general expression, such as a computed column or the text of a dynamic EXEC. A logical operator over plain values is not valid there either, so refusing it is right. Also, a batch such as `WHERE a AND` with nothing after it now reports 4145 at AND, because the left operand is judged before the missing right one is reached. I find that acceptable, since the first mistake in the text is the one reported.

Text that is stored and parsed again later, such as a default, would meet the same rule. Such text has probably gone through this parser once already, but a database that holds an expression like `a AND b = 1` from before would now get the error on the next parse. This still has to be checked against what is actually stored.

A test should pin down 4145 and the named token for a bad left operand, a bad right operand at the end of the batch, one before a closing parenthesis, and a bad operand of NOT. It should cover OR as well as AND, and a searched CASE whose WHEN holds such a mix. On the accepting side, it should keep `NOT a = b`, the BETWEEN example above, and a parenthesized OR under an AND, each with its present tree shape.

@@ -5,7 +5,8 @@
  * left: a-b-c parses as (a-b)-c. Each compound node passes through withDepth, which records its
  * height and raises error 191 beyond kMaxExpressionDepth, while Nested counts recursion through
  * expression, NOT and signs against kMaxNesting. primary notes each non-NULL literal's token
- * through noteLiteral, and isReserved keeps keywords from being read as names.
+ * through noteLiteral, and isReserved keeps keywords from being read as names. Search conditions
+ * and the operands of AND, OR and NOT must be predicates: requirePredicate raises 4145 otherwise.
  */
 #include "errors.h"
 #include "parser_impl.h"
@@ -41,6 +42,36 @@
     e->kind = kind;
     e->line = line;
     return e;
+}
+
+// True for a node that yields a truth value: a comparison, AND, OR, NOT or a predicate kind. Only
+// the node itself is looked at; the operands of AND, OR and NOT are checked while they are parsed.
+bool isPredicate(const Expr& e) {
+    switch (e.kind) {
+    case ExprKind::Binary:
+        return e.text == "=" || e.text == "<>" || e.text == "<" || e.text == ">" || e.text == "<=" ||
+               e.text == ">=" || e.text == "AND" || e.text == "OR";
+    case ExprKind::Unary:
+        return e.text == "NOT";
+    case ExprKind::IsNull:
+    case ExprKind::ColumnUpdated:
+    case ExprKind::Like:
+    case ExprKind::Between:
+    case ExprKind::InList:
+    case ExprKind::InQuery:
+    case ExprKind::Exists:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raises 4145 unless `e`, which ends just before the token at `pos`, is a predicate. The error names
+// the token at `pos`, or the last token when the batch has ended.
+void requirePredicate(const Expr& e, const std::vector<Token>& tokens, std::size_t pos) {
+    if (isPredicate(e)) return;
+    const Token& near = tokens[pos].kind == TokenKind::End && pos > 0 ? tokens[pos - 1] : tokens[pos];
+    raise(4145, near.line, {near.display()});
 }
 
 // Building a binary node through withDepth checks its height as soon as the node exists.
@@ -130,36 +161,11 @@
     return orExpr();
 }
 
-// Accepts only a tree whose top is a comparison, AND, OR, NOT or a predicate kind. Input such as 1
-// + 1 or a bare column raises 4145, naming the token after the expression, or the last token when
-// the batch has ended.
+// Input such as 1 + 1 or a bare column raises 4145. The operands of a top AND, OR or NOT have
+// already passed the same check in orExpr, andExpr and notExpr.
 ExprPtr Parser::condition() {
     auto e = expression();
-    bool predicate = false;
-    switch (e->kind) {
-    case ExprKind::Binary:
-        predicate = e->text == "=" || e->text == "<>" || e->text == "<" || e->text == ">" ||
-                    e->text == "<=" || e->text == ">=" || e->text == "AND" || e->text == "OR";
-        break;
-    case ExprKind::Unary:
-        predicate = e->text == "NOT";
-        break;
-    case ExprKind::IsNull:
-    case ExprKind::ColumnUpdated:
-    case ExprKind::Like:
-    case ExprKind::Between:
-    case ExprKind::InList:
-    case ExprKind::InQuery:
-    case ExprKind::Exists:
-        predicate = true;
-        break;
-    default:
-        break;
-    }
-    if (!predicate) {
-        const Token& near = cur().kind == TokenKind::End && pos_ > 0 ? tokens_[pos_ - 1] : cur();
-        raise(4145, near.line, {near.display()});
-    }
+    requirePredicate(*e, tokens_, pos_);
     return e;
 }
 
@@ -167,8 +173,12 @@
 ExprPtr Parser::orExpr() {
     auto left = andExpr();
     while (cur().is("OR")) {
+        // Checked before next(), so that the error names the OR after the operand.
+        requirePredicate(*left, tokens_, pos_);
         int line = next().line;
-        left = binary("OR", std::move(left), andExpr(), line);
+        auto right = andExpr();
+        requirePredicate(*right, tokens_, pos_);
+        left = binary("OR", std::move(left), std::move(right), line);
     }
     return left;
 }
@@ -176,8 +186,11 @@
 ExprPtr Parser::andExpr() {
     auto left = notExpr();
     while (cur().is("AND")) {
+        requirePredicate(*left, tokens_, pos_);
         int line = next().line;
-        left = binary("AND", std::move(left), notExpr(), line);
+        auto right = notExpr();
+        requirePredicate(*right, tokens_, pos_);
+        left = binary("AND", std::move(left), std::move(right), line);
     }
     return left;
 }
@@ -190,7 +203,9 @@
         int line = next().line;
         auto e = makeExpr(ExprKind::Unary, line);
         e->text = "NOT";
-        e->args.push_back(notExpr());
+        auto operand = notExpr();
+        requirePredicate(*operand, tokens_, pos_);
+        e->args.push_back(std::move(operand));
         return withDepth(std::move(e));
     }
     return predicate();
